The parser tests check the cells of statements only for text at the outer level. Function bodies, which end with a return of undefined instead of 681, get no such check for loops, ifs or breaks. Please run the statement table and the nested break cases inside a function body too. Also check that a function's var names stay out of the surrounding unit's list, that misplaced returns and errors within a function body give their usual single message, and that returning early from ifs and loops yields the right value when run.

The statement table in CellsOfStatements is compared with the result of Compile, and Compile reads the cells of the unit that JsRunText returns. That covers text at the outer level, where the last cells are 681 and end. A function's code lives elsewhere: the window gets a compiled function, and its JsFunctionRecord has its own body chain. So a jump that comes out wrong only inside a function passes the table loop unnoticed.

This matters because jump labels are the fragile part of the emitter. In "for (i = 0; i < 3; i++) s" the exit label is 15, which is the 681. In a function there is no 681 at that position, so the label has to land on whatever follows the loop in the body. Most script on real pages sits in functions, so the tests ought to watch this case directly.

I want to reuse the rows I already have instead of writing a second table. The cells of a statement should not depend on where it stands, only the tail should differ. If each row is compiled once as it is and once inside a function, the expected text for the second run can be derived from the first. A new row then gets both checks without extra work.

The derivation is simple when the body ends with a known return. I place "return r" on a new line behind the statement and swap the closing "681 end" for "r 658 677 undefined 658 end". The r takes exactly the position that 681 had, so every "@k" in the row keeps its number. A label that aimed at 681 now has to aim at r.

I choose a final return deliberately. A return in the middle of a body raises the question of whether its 677 comes before or after the point where an if's false branch lands. That is a detail I would have to settle elsewhere before I could pin it as cells. With the return last, the tail is probably the same as that of any body ending in a return, and early returns are better judged by the value they produce.

The helper that does this, CompileBody, builds the function statement, passes it through Compile and then reads the record through Function. If Compile gives anything other than "681 end", it returns that text, so "#error" shows up in the failure message as it does now. If the window did not get the function, it returns "#nofunction" and never reads a null record.

Each call uses a fresh function name from a counter. With one fixed name, a compile that left an older function on the window would make the helper read the wrong body. The comparison would probably fail anyway, but the cause would be hard to see. A new name per call means the cells belong to the text just compiled.

The nested break case shows the effect well. At the outer level, "for (;;) { for (;;) break; break }" has its outer break aimed at 16, which is the 681 there. Today that is the only form compared. In a function the expected text becomes "677 677 @8 667 677 677 @1 667 677 @16 667 677 677 677 @0 667 r 658 677 undefined 658 end", where cell 16 is the r. I write this text out in full instead of deriving it, so that one test states the function form literally and also guards the derivation.

Variable names need their own check. The present test shows that "var a = 1, b; var a" gives the unit the list "a b a", but it contains no function. I add a text with var a, then a function f(p) that declares b and c, then var d. The unit should list "a d", the record should have the parameter p and the locals "b c", and the unit's cells should be "677 677 681 end" because neither var assigns anything. This matters because names that leaked into the unit would be declared on the window.

For messages, the table already has "function f() { break }", which gives the generic error text. I extend it with a continue and a conditional break in a function, and with a few expression and loop header errors there, such as "new 5", which should give "Missing constructor ". The loop after the table also demands exactly one box per row, so these rows check as well that the enclosing function adds no second message. Three rows put a return in a block, an if or a while outside any function, and expect "Invalid return statement.".

I leave out error texts that stop at the end of the source, such as an unfinished expression, when moving them into a function. There the next token is a closing brace and not the end of the text, and the message might differ. The rows I add fail on a token that stands before the brace, or on a statement that is wrong by its place alone.

The remaining need is behaviour. A new test defines five small functions and reads the results of calls through Value. For example, first(10) walks i upward until i * i is greater than 10, so it returns "4" from inside the for loop, while first(200) finishes the loop and returns "-1". The function maybe has no return on one path, so typeof maybe(1) has to be "undefined", which relies on the ending the compiler adds.

The function pairs combines an inner break, a continue and locals. For n equal to 3 the inner loop adds 1, 2 and 3, and the rounds 0 and 2 add 10 each, so the result is 26. Before the calls I set a window variable c to "page", and afterwards it must still read "page". That ties the list of locals to what it is for: the c inside pairs must not write to the window.

I do not use recursion, or a return out of a with or a for-in, in the run test. Those depend on how the run restores its scopes and its stack, which is the interpreter's job and would blur what a failure here means. The existing comparisons all stay as they are, and the file needs no new include, since it already uses std::string and std::to_string. What still has to be checked is that the whole test program passes with the additions.

@@ -93,6 +93,29 @@
         JsFreeCode(Top(), unit);
         return out;
     }
+    // The cells of a text that stands in a function's body, with "return r" on a line of its own
+    // behind it; "#error" when it did not compile, "#nofunction" when the window lacks the
+    // function afterwards.
+    std::string CompileBody(const std::string& source) {
+        // A new name for each call, so that the body of an earlier one is never read by mistake.
+        const std::string name = "body" + std::to_string(++bodies);
+        const std::string text = "function " + name + "() { " + source + "\nreturn r }";
+        const std::string unit = Compile(text.c_str());
+        // The function leaves no cells of its own in the unit.
+        if (unit != "681 end") return unit;
+        const JsFunctionRecord* r = Function(name.c_str());
+        if (!r) return "#nofunction";
+        return Cells(r->body);
+    }
+    // What CompileBody should give for a text whose cells at the outer level are known: the r
+    // takes the place of the 681, so all labels keep their numbers.
+    static std::string AsBody(std::string cells) {
+        const std::string tail = "681 end";
+        const size_t at = cells.rfind(tail);
+        if (at == std::string::npos) return "#notail";
+        return cells.replace(at, tail.size(), "r 658 677 undefined 658 end");
+    }
+    int bodies = 0;  // the functions CompileBody made
     // The record of a function the window holds.
     JsFunctionRecord* Function(const char* name) {
         // The value must be a compiled function before its pointer may be read as a record. Null
@@ -139,7 +162,11 @@
     // 681. The step stands behind the body, though it is written before it, and cell 14 jumps back
     // to 3. A continue aims at the condition in a while (cell 0), but behind the body in a for
     // (cell 5 of "for (;;) { continue }").
-    for (const Case& k : cases) EXPECT_EQ(Compile(k.source), k.cells) << k.source;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Compile(k.source), k.cells) << k.source;
+        // The same cells in a function; a label that aimed at the 681 aims at the r there.
+        EXPECT_EQ(CompileBody(k.source), AsBody(k.cells)) << "in a function: " << k.source;
+    }
     // Boxes pile up over the whole table, so this one check covers every row. The macro evaluates
     // what is streamed into it only on failure, so boxes[0] is not read while the list is empty.
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -158,6 +185,14 @@
     // The break and the loop's regular exit through 666 share the target 11. Cell 10 jumps back to
     // 2, so the opening "x 661" runs once.
     EXPECT_EQ(Compile("for (x in o) break"), "x 661 x o 660 @11 666 @11 667 @2 667 681 end");
+    // In a function the outer loop's exit, cell 16, is the return behind it. The cells are written
+    // out here, so that this does not rest on AsBody.
+    EXPECT_EQ(CompileBody("while (a) { while (b) { break } break }"),
+              "a @16 665 b @11 665 @11 667 677 @3 667 @16 667 677 @0 667 "
+              "r 658 677 undefined 658 end");
+    EXPECT_EQ(CompileBody("for (;;) { for (;;) break; break }"),
+              "677 677 @8 667 677 677 @1 667 677 @16 667 677 677 677 @0 667 "
+              "r 658 677 undefined 658 end");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -257,6 +292,16 @@
     // The second "var a" leaves no assignment, just its statement end 677.
     EXPECT_EQ(Compile("var a = 1, b; var a", &locals), "a 1 619 677 677 681 end");
     EXPECT_EQ(locals, "a b a");
+    // The names of a function between two vars go to its own record; the unit's list goes on behind
+    // it as if the function were not there.
+    EXPECT_EQ(Compile("var a;\nfunction f(p) { var b, c; return b }\nvar d", &locals),
+              "677 677 681 end");
+    EXPECT_EQ(locals, "a d");
+    JsFunctionRecord* r = Function("f");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Names(r->parameters), "p");
+    EXPECT_EQ(Names(r->locals), "b c");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 // Each row must fail to compile and raise exactly one box: the first error ends the compile, with
@@ -305,6 +350,17 @@
         {"function f(1) {}", "Syntax error "},
         {"function f() x", "Syntax error "},
         {"function f() { break }", "Nimbro - JavaScript Error"},
+        // Errors in a function's body: the function adds no message of its own.
+        {"function f() { continue }", "Nimbro - JavaScript Error"},
+        {"function f() { if (a) break }", "Nimbro - JavaScript Error"},
+        {"function f() { a.if }", "Missing object/property/method after . "},
+        {"function f() { new 5 }", "Missing constructor "},
+        {"function f() { x = 0x80000000 }", "Out of range"},
+        {"function f() { for (a.b in o) s }", "Syntax error "},
+        // A block, an if or a loop does not make a return valid.
+        {"{ return 1 }", "Invalid return statement."},
+        {"if (a) return", "Invalid return statement."},
+        {"while (a) return 1", "Invalid return statement."},
     };
     for (const Case& k : cases) {
         // Message() reads box 0, so the box of the row before has to go first.
@@ -420,6 +476,38 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// The ways out of a function's body when run: a return inside ifs and loops,
+// the last return, and the end of the body.
+TEST_F(Parser, FunctionBodiesRun) {
+    // pairs has a local of this name; its calls must leave the window's alone.
+    EXPECT_TRUE(Run("c = \"page\""));
+    EXPECT_TRUE(RunScript(
+        "function sign(n) { if (n < 0) return -1; if (n == 0) return 0; return 1 }\n"
+        "function first(n) { for (var i = 0; i < 10; i++) { if (i * i > n) return i } return -1 }\n"
+        "function down(n) { while (true) { if (n < 3) return n; n = n - 3 } }\n"
+        "function maybe(n) { if (n < 0) return n }\n"
+        "function pairs(n) { var c = 0; for (var i = 0; i < n; i++) { "
+        "for (var j = 0; j < n; j++) { if (j > i) break; c++ } "
+        "if (i == 1) continue; c = c + 10 } return c }"));
+    struct Case {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"sign(-3)", "-1"},
+        {"sign(0)", "0"},
+        {"sign(7)", "1"},
+        {"first(10)", "4"},    // 4 * 4 is the first square over 10
+        {"first(200)", "-1"},  // 9 * 9 is not over 200, so the loop ends by itself
+        {"down(10)", "1"},     // 10, 7, 4, 1
+        {"typeof maybe(-1)", "number"},
+        {"typeof maybe(1)", "undefined"},  // the ending added to every body
+        {"pairs(3)", "26"},                // 1 + 2 + 3, and 10 in the rounds 0 and 2
+    };
+    for (const Case& k : cases) EXPECT_EQ(Value(k.expression), k.value) << k.expression;
+    EXPECT_EQ(Property("c"), "page");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // What the shapes do when run.
 TEST_F(Parser, ShapesRun) {
     struct Case {
